Deep folder trees run into limits in the Trash code. An item whose full path is longer than PATH_MAX cannot be moved to the Trash, and a trashed item cannot be restored to such a place: both fail with ENAMETOOLONG. Emptying the home Trash holds one open descriptor per folder level, so a tree nested deeper than the descriptor limit fails every time and never leaves. Trashing and restoring should work for items at such long paths, and emptying should cope with any nesting depth on a small, fixed number of descriptors. Items at ordinary paths should behave as they do today.

Two limits meet here, and both come from deep nesting. The first is the length of a path given to the kernel: Linux takes at most PATH_MAX bytes, which is 4096 including the terminating zero. The second is the number of descriptors a process may hold. The Trash code runs into the first when it takes an item or puts one back, and into the second when it empties.

In moveToTrash the first call on the item is lstat with the whole path. For a path of 4096 bytes or more it fails with ENAMETOOLONG, and the function throws before any Trash is considered. Past that point the same length would stop realPath, which gives the whole text to realpath, and the plain open of the parent. The move itself is already safe, because placeInTrash renames by name relative to the parent's descriptor. Only the steps around the rename need work.

restore has the same weakness on its other side. It passes destination whole to renameNoReplace with AT_FDCWD. Without a change there, an item taken from a long path could go into the Trash and then not come back, which is worse than refusing it up front. Both directions therefore have to be handled together.

The file-system header already offers openAnyLength, which opens an absolute path of any length in steps and follows no link below the first 4,000 bytes. I build on that. A small ItemPlace holds a folder descriptor and a name. For a path the kernel takes, it is AT_FDCWD with the path exactly as given, so fstatat and the rename see what they see today. For a longer path, it is an O_PATH descriptor of the parent folder and the last component. The alternative is to send every path through a parent descriptor, but that would change which call fails and with what text for ordinary items, and I see no gain in it.

realPath needs more care, because realpath cannot resolve text it refuses to accept. For a long path I first open the folder with O_NOFOLLOW, which shows that it exists. I then resolve the head up to the last slash that still leaves a piece the kernel takes, and append the rest as it stands. The appended part is already real: openAnyLength can only hand the kernel a head that fits, so its own cut lies no further along than mine, and it follows no link after that cut. A link among those late folders makes the call fail. I prefer that to recording a place that is not the real one.

Take an item a.txt inside 20 nested folders with 250-byte names under /data. Its parent path has 5 + 20 × 251 = 5025 bytes, and the item's path has 5031. Today lstat fails with ENAMETOOLONG. With the new code, ItemPlace holds the parent folder and the name a.txt, and fstatat succeeds. realPath cuts at index 4021, so /data and the first 16 folders go to realpath, and the last four are joined back on. The info file then records the whole place.

mountTopOf climbs from the item's folder by asking for the stat of each parent path. The comment on its declaration says that vexo::fs::stat takes a path of any length, but I do not rely on it. A helper uses it for paths the kernel takes, and for longer ones opens the folder and asks statAt about "." on that descriptor. Each level past the limit costs a fresh stepwise open. That is acceptable, because only the part of the climb beyond PATH_MAX pays it, and the climb is needed only when the home Trash has not taken the item.

Longer places also mean longer info files. Percent-encoding can triple the bytes of a path, and kMaxInfoBytes exists because a larger file is not taken for an info file. placeInTrash must not write something the program then refuses to read, since the item would lose its original place. It therefore throws ENAMETOOLONG before creating anything when the text is larger than that limit. Such a path is far beyond PATH_MAX, so it already fails today with the same error value. I leave the limit itself alone.

Emptying is the other half. removeEntryAt calls itself for each subfolder while the child descriptor stays open, so depth costs both stack and descriptors. Such a tree does not even need a long path: 1,100 folders named a, one inside the other, take only 2,200 bytes. With a limit of 1024 descriptors, openat fails with EMFILE on the way down. In a plain chain nothing has been removed by then, so the next attempt fails in the same way.

I replace the recursion with a vector of levels, each holding its name, its entries and the position reached. At most kMaxOpenLevels of them, 32, keep their descriptor, and descending further closes the oldest one. Raising the descriptor limit of the process would only move the failure and would leave the stack growth in place. For the 1,100 folders, the vector reaches 1,100 levels while 32 folders are open.

On the way up, a closed level has to be opened again, and the only route that needs no path is ".." from the level below it. That would be wrong if someone moved a folder elsewhere in the meantime, because ".." would then lead out of the tree. Each level therefore remembers its device and inode, and a mismatch stops the removal with ESTALE before anything is deleted there. emptyHomeTrash should then record it like any other failed entry, since it is a std::system_error.

The moment of reopening matters too. Going through ".." needs search permission on the folder it starts from, and an empty folder that is readable but not searchable can be removed today. If I reopened a parent from such a leaf, I would introduce a new failure. Instead I reopen the folder above the current one right after a child has been removed from the current one. Reaching that child already required search permission on the current folder, so the parent needed for the next rmdir is open in time.

The rest of the removal keeps its behaviour. Entries go in the order readDirectory gives them, links are unlinked themselves, ENOENT counts as done, and the first failure ends the work on that entry. The descriptor of a finished folder is closed before its rmdir, as now. Memory still follows depth, because each level keeps its list of entries, but it lives on the heap.

Tests should build a path beyond PATH_MAX with mkdirat and openat, trash a file there, check that readInfo returns the full place, and restore it to the same place. A second restore onto an existing long destination should give EEXIST and leave both files alone. For emptying, a chain deeper than a lowered RLIMIT_NOFILE should give a removedCount of 1 and no failures. A tree with several branches deeper than 32 levels should also go completely, since it closes and reopens levels repeatedly.

@@ -5,7 +5,9 @@
  * file first and then renames the item beside it without replacing anything. slotOf, writeInfo,
  * removeInfo and restore act on an item already in a files folder, while readInfo and
  * listHomeTrash parse info files back. Cleanup deletes info files whose item is gone, and an
- * exclusive flock held by a live trash marks a file to spare.
+ * exclusive flock held by a live trash marks a file to spare. Items may lie at paths longer than
+ * PATH_MAX: those are reached through a descriptor of their folder. Removing a tree keeps a fixed
+ * number of descriptors open, however deep the tree is.
  */
 #include "VexoKit/Platform/TrashCan.h"
 
@@ -48,6 +50,12 @@
 constexpr std::size_t kMaxInfoBytes = 65536;
 // How long an info file without its item may be another program's trash in progress.
 constexpr std::time_t kForeignWriteGraceSeconds = 2;
+// How many nested folders stay open while a tree is removed. At least 2, since removeEntryAt needs
+// the current folder and the one above it.
+constexpr std::size_t kMaxOpenLevels = 32;
+
+// Whether the path can be given to a system call whole; PATH_MAX counts the terminating zero.
+bool kernelTakes(const std::string& path) { return path.size() < PATH_MAX; }
 
 // Wraps an errno value in std::system_error that names the failed call; the default argument reads
 // errno at the call, so it must come straight after the failing call.
@@ -68,6 +76,22 @@
 
 std::optional<std::string> realPath(const std::string& path)
 {
+    if (!kernelTakes(path)) {
+        // Only folders are resolved at this length. Opening one shows that it exists and that no
+        // link lies in its later part, since openAnyLength follows none there.
+        const UniqueFd folder(vexo::fs::openAnyLength(path, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const std::size_t cut = path.rfind('/', PATH_MAX - 1);
+        if (!folder.valid() || cut == std::string::npos) {
+            return std::nullopt;
+        }
+        // The longest head the kernel takes is resolved; the rest holds no link and is kept as it
+        // stands.
+        const auto head = realPath(path.substr(0, cut));
+        if (!head) {
+            return std::nullopt;
+        }
+        return joinPath(*head, path.substr(cut + 1));
+    }
     // realpath with a null buffer allocates the result, which unique_ptr releases with free. It
     // fails when any component is missing, so callers resolve a parent folder rather than the
     // item.
@@ -76,6 +100,44 @@
         return std::nullopt;
     }
     return std::string(resolved.get());
+}
+
+// What the descriptor-relative calls need to reach an item: the path as given when the kernel takes
+// it, else the item's open folder and its name in there.
+struct ItemPlace {
+    // Not valid when `name` is the whole path.
+    UniqueFd folder;
+    std::string name;
+
+    int directoryFd() const { return folder.valid() ? folder.get() : AT_FDCWD; }
+};
+
+ItemPlace openPlace(const std::string& path)
+{
+    if (kernelTakes(path)) {
+        return ItemPlace{UniqueFd(), path};
+    }
+    // openAnyLength takes absolute paths only.
+    const std::string whole = vexo::standardpath::standardized(path);
+    const std::string above = pathtext::deletingLastPathComponent(whole);
+    UniqueFd folder(vexo::fs::openAnyLength(above, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) {
+        throwSystem("open");
+    }
+    return ItemPlace{std::move(folder), pathtext::lastPathComponent(whole)};
+}
+
+// The record of a folder at an absolute path of any length.
+std::optional<vexo::fs::FileStat> statFolder(const std::string& path)
+{
+    if (kernelTakes(path)) {
+        return vexo::fs::stat(path, true);
+    }
+    const UniqueFd folder(vexo::fs::openAnyLength(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) {
+        return std::nullopt;
+    }
+    return vexo::fs::statAt(folder.get(), ".");
 }
 
 std::string uidText()
@@ -295,13 +357,13 @@
     // Walks up from the folder while each parent lies on the same device, stopping at a mount root
     // or at "/"; a parent that cannot be examined also stops the walk.
     std::string current = realFolder;
-    auto info = vexo::fs::stat(current, true);
+    auto info = statFolder(current);
     if (!info) {
         throwSystem("statx");
     }
     while (current != "/" && !info->mountRoot) {
         const std::string parent = pathtext::deletingLastPathComponent(current);
-        const auto parentInfo = vexo::fs::stat(parent, true);
+        const auto parentInfo = statFolder(parent);
         if (!parentInfo || parentInfo->device != info->device) {
             break;
         }
@@ -348,6 +410,11 @@
     // empty, records it absolute.
     const std::string content
         = infoText(trash.baseDirectory.empty() ? recordedPlace : pathValueFor(recordedPlace, trash.baseDirectory));
+    // readInfo refuses a larger file, so the item would lose its original place; only a path far
+    // beyond PATH_MAX gets here.
+    if (content.size() > kMaxInfoBytes) {
+        throwSystem("openat", ENAMETOOLONG);
+    }
     const std::string recordedName = pathtext::lastPathComponent(recordedPlace);
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         // The name comes from the recorded place, so when a recorded path is passed the item is
@@ -513,40 +580,119 @@
     }
 }
 
-// Removes the entry and everything under it, descriptor-relative, so that a link (or a folder swapped
-// for one) is removed itself and never leads out of the tree.
-void removeEntryAt(int folderFd, const char* name)
+// A folder whose entries are being removed, on the way from the removed entry down to the current
+// folder.
+struct RemovalLevel {
+    // Its name in the folder above.
+    std::string name;
+    // Closed while kMaxOpenLevels folders below it are open.
+    UniqueFd folder;
+    // Identify the folder when it is opened again.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<vexo::fs::DirectoryEntry> entries;
+    // The index of the first entry not handled yet.
+    std::size_t next = 0;
+};
+
+// Removes the entry unless it is a folder; false for a folder, which is left as it is.
+bool removeUnlessFolder(int folderFd, const char* name)
 {
     // The entry itself is examined rather than its target, so a link is unlinked below instead of
     // being descended into.
     struct stat info{};
     if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) {
-            return;
+            return true;
         }
         throwSystem("fstatat");
     }
     if (S_ISDIR(info.st_mode)) {
-        // O_NOFOLLOW makes the open fail if the folder was swapped for a link after the check
-        // above.
-        UniqueFd child(::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!child.valid()) {
-            throwSystem("openat");
-        }
-        for (const auto& entry : vexo::fs::readDirectory(child.get())) {
-            // Recursion depth follows folder depth, and each level keeps one descriptor open.
-            removeEntryAt(child.get(), entry.name.c_str());
-        }
-        // The child descriptor is closed before the folder itself is removed.
-        child.reset();
-        // ENOENT is ignored: an entry that someone else removed meanwhile counts as done.
-        if (::unlinkat(folderFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            throwSystem("unlinkat");
-        }
-        return;
-    }
+        return false;
+    }
+    // ENOENT is ignored: an entry that someone else removed meanwhile counts as done.
     if (::unlinkat(folderFd, name, 0) != 0 && errno != ENOENT) {
         throwSystem("unlinkat");
+    }
+    return true;
+}
+
+RemovalLevel openLevel(int folderFd, const std::string& name)
+{
+    // O_NOFOLLOW makes the open fail if the folder was swapped for a link after it was examined.
+    UniqueFd folder(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid()) {
+        throwSystem("openat");
+    }
+    struct stat info{};
+    if (::fstat(folder.get(), &info) != 0) {
+        throwSystem("fstat");
+    }
+    RemovalLevel level;
+    level.name = name;
+    level.device = info.st_dev;
+    level.inode = info.st_ino;
+    level.entries = vexo::fs::readDirectory(folder.get());
+    level.folder = std::move(folder);
+    return level;
+}
+
+// Opens a closed level again from the folder directly below it.
+void reopenLevel(RemovalLevel& level, int belowFd)
+{
+    UniqueFd folder(::openat(belowFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) {
+        throwSystem("openat");
+    }
+    struct stat info{};
+    if (::fstat(folder.get(), &info) != 0) {
+        throwSystem("fstat");
+    }
+    // When the folder below was moved meanwhile, ".." leads out of the tree; nothing may be removed
+    // there.
+    if (info.st_dev != level.device || info.st_ino != level.inode) {
+        throwSystem("openat", ESTALE);
+    }
+    level.folder = std::move(folder);
+}
+
+// Removes the entry and everything under it, descriptor-relative, so that a link (or a folder swapped
+// for one) is removed itself and never leads out of the tree. The levels are kept in a vector, and at
+// most kMaxOpenLevels of them are open, so depth costs neither stack nor descriptors.
+void removeEntryAt(int folderFd, const char* name)
+{
+    if (removeUnlessFolder(folderFd, name)) {
+        return;
+    }
+    std::vector<RemovalLevel> levels;
+    levels.push_back(openLevel(folderFd, name));
+    while (!levels.empty()) {
+        // The current folder and the one above it are open at this point.
+        RemovalLevel& current = levels.back();
+        if (current.next < current.entries.size()) {
+            const std::string entry = std::move(current.entries[current.next].name);
+            ++current.next;
+            if (!removeUnlessFolder(current.folder.get(), entry.c_str())) {
+                // `current` is not used after this, since the vector may move its levels.
+                levels.push_back(openLevel(current.folder.get(), entry));
+                if (levels.size() > kMaxOpenLevels) {
+                    levels[levels.size() - 1 - kMaxOpenLevels].folder.reset();
+                }
+            }
+            continue;
+        }
+        // The folder is empty now; its descriptor is closed before the folder itself is removed.
+        const std::string emptied = std::move(current.name);
+        levels.pop_back();
+        const int aboveFd = levels.empty() ? folderFd : levels.back().folder.get();
+        if (::unlinkat(aboveFd, emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            throwSystem("unlinkat");
+        }
+        // Reopened from a folder that just had a subfolder examined, so it is known to be
+        // searchable; an empty leaf need not be.
+        if (levels.size() > 1 && !levels[levels.size() - 2].folder.valid()) {
+            reopenLevel(levels[levels.size() - 2], levels.back().folder.get());
+        }
     }
 }
 
@@ -569,8 +715,9 @@
     // "link/" or "link/." would make every call below act on what the link points to.
     const std::string path = vexo::standardpath::standardized(givenPath);
     struct stat item{};
-    // lstat examines the item itself, so a link is trashed as a link.
-    if (::lstat(path.c_str(), &item) != 0) {
+    const ItemPlace place = openPlace(path);
+    // The item itself is examined, so a link is trashed as a link.
+    if (::fstatat(place.directoryFd(), place.name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0) {
         throwSystem("lstat");
     }
     const std::string name = pathtext::lastPathComponent(path);
@@ -608,7 +755,7 @@
     }
     // The rename works relative to this descriptor, so the item is taken from the folder opened
     // here even if the parent path changes later.
-    UniqueFd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd parentFd(vexo::fs::openAnyLength(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parentFd.valid()) {
         throwSystem("open");
     }
@@ -727,9 +874,10 @@
     if (!slot) {
         throw TrashError("The item is not in the Trash.");
     }
-    // Paths are taken as given, relative to the current directory; an existing destination is
-    // never replaced.
-    const int error = renameNoReplace(AT_FDCWD, trashedPath.c_str(), AT_FDCWD, destination.c_str());
+    // Paths are taken as given, relative to the current directory, except that a destination longer
+    // than the kernel takes is reached through its folder; an existing destination is never replaced.
+    const ItemPlace target = openPlace(destination);
+    const int error = renameNoReplace(AT_FDCWD, trashedPath.c_str(), target.directoryFd(), target.name.c_str());
     if (error != 0) {
         throwSystem("renameat2", error);
     }
